The bus check can free a bus whose SDA is held low by a device left in a transfer, but transfers, polls and the final answer check cannot. When one of them has to wait for an idle bus and SDA stays low with SCL high, it waits out the bound and reports that another master has the bus, although nobody is clocking it. In that situation the master should free the bus itself and carry on. It must not disturb a bus that another master may be using, nor one reached through guessed wiring. If SDA cannot be freed, the result should stay as it is today.

`waitUntilIdle` releases both lines and reads the status register until SCL and SDA have been high for `quiet`, or until `deadline`, which is `i2c::kAckBound` (100 ms) away. Each read with either line low resets `idleSince`, and the first pass that starts after the deadline returns false. The loop remembers one thing about what it saw, `sclNeverHigh_`. It therefore separates a held clock from everything else, and everything else ends up reported as `BusTaken`.

That lumps two different situations together. Another master at work toggles SCL, so some reads show it low. A device that was cut off in the middle of sending a zero bit keeps SDA low and waits for a clock that nobody supplies, so the reads show SCL high and SDA low from start to end. Waiting longer cannot help there, because only clock pulses make the device let go. The class already has `clearBus`, which gives at most nine pulses and then a start and a stop, but this wait does not use it.

I want the recovery inside `waitUntilIdle`, at the point where it gives up today. Both the watch before a start and the wait after a lost arbitration go through it, so `transfer`, `poll` and `answers` gain the recovery together. The alternative is to call `clearBus` as soon as SDA reads low, but a single such read is also what an ordinary zero bit from another master looks like. Using the whole bound as evidence costs time only in a case that fails today anyway.

The evidence has to be strict. A small `HeldSdaWatch` takes the levels of each read and stays true only while SCL is high and SDA is low in all of them. One read with SCL low, or one with SDA high, rules the recovery out for that wait. There is also the case where this program is paused for most of the bound: the wait may then consist of a couple of reads, and both could fall in the high phase of another master's clock. For that reason `held()` also asks for at least 50 reads. A wait with fewer returns false, exactly as now.

Take a wait in which several thousand reads all show SCL high and SDA low. Under the present lines `idleSince` is reset on each pass, `late` becomes true, and the function returns false with `sclNeverHigh_` false, so the caller gets `BusTaken`. Under the new lines `held()` is true at that point and `clearBus` runs. If the device lets go after, say, three pulses, it returns `BusProbe::Ready`, the wait returns true, and the caller goes on to its start or its next try. If just one of those reads shows SCL low, `held()` is false and the result is false in both versions.

Guessed wiring needs its own condition. While `wiringGuessed()` is true, what looks like SCL may be any pin, so pulsing it is not safe, and the bus check refuses to clear the bus then for the same reason. If `clearBus` fails, the wait returns false and `sclNeverHigh_` is still false, so the reported status remains `BusTaken`. I leave `cleared_` alone, because `clearedBus()` is documented as describing the last check.

Losing arbitration takes on a wider meaning as well. A held SDA makes the first one bit read back low, which sets `lost_` just as a real competitor does. The retry in `transfer` already suits this, since it starts the messages again from the beginning once the wait succeeds. `poll` still returns `NoAck` after such a loss, and its caller polls again. The comments at both places speak only of another master, so they should mention the held line too.

A test should use a simulated device that holds SDA and releases it after a few clocks, and expect `transfer` to succeed after a previous stop. Further cases should pin down that a permanently held SDA still gives `BusTaken`, and that no pulses are sent when SCL was seen low during the wait or when the wiring is guessed. A clock that jumps past the deadline after a handful of reads should not trigger the pulses either.

@@ -11,6 +11,24 @@
 uint8_t WriteAddressByte(uint8_t address) {
     return static_cast<uint8_t>(address << 1);
 }
+
+// Tells from the status reads of one wait whether a device holds SDA while nobody clocks the
+// bus: SCL high and SDA low in every read. Another master at work shows SCL low in some of them.
+class HeldSdaWatch {
+public:
+    void see(bool sclHigh, bool sdaHigh) {
+        ++reads_;
+        held_ = held_ && sclHigh && !sdaHigh;
+    }
+    bool held() const { return held_ && reads_ >= kFewestReads; }
+
+private:
+    // A pause of this program can leave a wait with a read or two, and those may all fall into
+    // the high phases of another master's clock: so few prove nothing.
+    static constexpr int kFewestReads = 50;
+    int reads_ = 0;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -76,17 +94,23 @@
     const Nanos deadline = now() + i2c::kAckBound;
     Nanos idleSince = now();
     sclNeverHigh_ = true;
+    HeldSdaWatch sda;
     for (;;) {
         const bool late = now() >= deadline;
         const uint8_t seen = lines_.readStatus();
         const bool sclHigh = SclLevel(lines_.lines(), seen) != 0;
+        const bool sdaHigh = AckLevel(lines_.lines(), seen) != 0;
         sclNeverHigh_ = sclNeverHigh_ && !sclHigh;
-        if (!sclHigh || AckLevel(lines_.lines(), seen) == 0)
+        sda.see(sclHigh, sdaHigh);
+        if (!sclHigh || !sdaHigh)
             idleSince = now();
         else if (now() - idleSince >= quiet)
             return true;
+        // No master kept the bus when SDA was held through the whole wait without a clock: a
+        // device left in a transfer did, and clock pulses free it. Under a guessed wiring code
+        // "SCL" may be any pin, so nothing is pulsed then.
         if (late)
-            return false;
+            return sda.held() && !lines_.wiringGuessed() && clearBus() == BusProbe::Ready;
     }
 }
 
@@ -239,8 +263,9 @@
     if (!lines_.clockProblem().isEmpty())
         return {I2cStatus::NoClock};
     const LineDriver::Transfer transfer(lines_);
-    // Another master that wins the bus leaves the bytes sent so far unfinished: the transfer
-    // is made again from its start, a bounded number of times.
+    // Another master that wins the bus leaves the bytes sent so far unfinished, and so does a
+    // device that holds SDA low (it reads back as a lost bit; the wait below frees it): the
+    // transfer is made again from its start, a bounded number of times.
     constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
         const I2cResult r = transferOnce(messages, progress);
@@ -323,7 +348,9 @@
     const bool silent = !sendByte(WriteAddressByte(address)) || readAck();
     if (lines_.sclHeld())
         return clockHeld();
-    if (lost_) { // not answered to this master: polled again once the other one is done
+    // Not answered to this master: polled again once the other one is done, or once a device
+    // that held SDA low has been made to let it go.
+    if (lost_) {
         lost_ = false;
         if (!waitUntilIdle())
             return notIdle();
